When packet text is refused, checkItem() returns an empty optional and nothing else. A line without its line feed, an item of another type, a list with the wrong number of items and a text that ends too early all look the same, so whoever has to find the faulty sender must go through the text by hand. Each refusal should leave a message on standard error that gives the requested type, the number of the line where checking stopped and a short reason. The message must not quote the text. Which texts are accepted, and what is returned, must stay the same.

checkItem() builds a Checker, calls check() and passes the result on. Inside the class, a failed test is a bare false that travels up to check(), which turns it into an empty optional. The test that failed knows exactly what was wrong, for instance that level.items differs from level.expected, but that knowledge is gone one return later. The position is lost as well, because check() does not count the lines it takes off the text.

The return type has to stay as it is. items.cpp calls checkItem() with a text and a data type and takes the optional, and the declaration is in a header that other code includes. An error code or an extra output parameter would therefore reach beyond this job. Throwing is no option either, since functions of this library should not throw. That leaves a message beside the result. I write it to stderr with std::fputs, because the standard library is enough for that and the checker needs no new dependency.

The reason belongs where the test fails, so I want a small member function, refuse(), that stores a string literal in the checker and returns false. The existing return statements then keep their shape. For faults of pure syntax I do not want a separate text at every test. check() sets the reason to "malformed line" before each line, and a more specific test overwrites it. A missing line feed, a missing blank, a type or list size that is not hexadecimal, and an end line whose value is not 0 all share that general reason. The line number already leads the reader to the spot.

Some conditions currently merge two faults and have to be separated. The first test in startItem() rejects both an unreadable type and a readable one that differs from m_type. The first is a malformed line, the second is an item of another type. startList() likewise joins the size, the place and the call of open() in one expression, and close() compares the kind of bracket and the number of items together. I split these so that each fault gets its own reason, while the same inputs still lead to false. In field() one distinction is enough: if known is set, the value does not fit the field, otherwise there is no such field in this place.

Take the text "SI 8", "TI 0", each with its line feed, checked for type 0x15. Today *type is 8, m_type is 0x15, and the caller gets an empty optional without explanation. Afterwards it gets the same empty optional, and stderr receives "tqserver: packet text of type 15 refused, line 1: item of another type". Now take "SL 2", "SI 6", "TI 0", "TL 0", where a list announces two items and holds one. Today close() finds items at 1 and expected at 2 and returns false. Afterwards the message names line 4 and says that the list has another number of items than it announces.

Two faults show only when the text has run out. If m_depth is still above 0, the text ends inside an item or a list; otherwise no item stood outside a list. Here the line number is that of the last line read, so an entirely empty text reports line 0. I accept that, because it describes the input correctly and needs no special case.

The message names the type, the line and the reason, but none of the content. The text may come from anywhere and may be long, and a log should not have to carry it. I put the whole message together first and hand it to one std::fputs call, so that the parts of one message are not written separately when several threads check texts. The visible cost is one line on stderr per refused text, also for a caller that expects a refusal. Accepted texts write nothing.

Tests should pin down that the result for good and bad texts is unchanged, and then capture stderr for one text per reason. The cases most worth having are a last line without its line feed, an end line that closes the wrong kind of block, a list with too few and one with too many items, and nesting beyond TQMAX_NESTING. An accepted text should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "storageclass_p.h"
 
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -45,6 +46,8 @@
         std::string kept;
         kept.reserve(text.size());
         while (!text.empty()) {
+            ++m_line;
+            m_reason = "malformed line";  // unless a check finds something more specific
             const auto line = takeLine(text);
             const auto parts = line ? splitAtBlank(*line) : std::nullopt;
             m_isLost = false;
@@ -56,9 +59,16 @@
             }
         }
         if (!m_found || m_depth > 0) {
+            m_reason = m_depth > 0 ? "text ends inside an item or a list" : "no item outside a list";
             return {};
         }
         return kept;
+    }
+
+    // Where and why check() has refused the text; only for use after it has.
+    std::string refusal() const
+    {
+        return "line " + std::to_string(m_line) + ": " + m_reason;
     }
 
 private:
@@ -94,26 +104,32 @@
         const TQSTORAGEFIELD *known = tag ? fields->find(*tag) : nullptr;
         const bool isKnown = known && isValue(*known, value);
         m_isLost = isKnown && isLost(*known, value);
+        if (!isKnown) {
+            m_reason = known ? "value does not fit the field" : "no such field in this place";
+        }
         return isKnown;
     }
 
     bool startItem(std::string_view value)
     {
         const auto type = readHex(value);
-        if (!type || (m_depth == 0 && !m_found && *type != m_type)) {
+        if (!type) {
             return false;
+        }
+        if (m_depth == 0 && !m_found && *type != m_type) {
+            return refuse("item of another type");
         }
         const auto known = static_cast<PACKETDATATYPES>(*type);
         const StorageClass *fields = storageClass(known);
         if (!fields && known != PACKETDATATYPE_UNCONVERTED) {
-            return false;
+            return refuse("item of an unknown type");
         }
         if (m_depth == 0) {
             m_found = true;
         } else if (m_levels[m_depth - 1].isList) {
             ++m_levels[m_depth - 1].items;
         } else if (!m_levels[m_depth - 1].fields) {
-            return false;
+            return refuse("item inside an item that must stay empty");
         }
         return open({ false, fields, 0, 0 });
     }
@@ -122,14 +138,16 @@
     bool startList(std::string_view value)
     {
         const auto size = readHex(value);
-        return size && (m_depth == 0 || m_levels[m_depth - 1].fields) &&
-            open({ true, nullptr, *size, 0 });
+        if (size && m_depth > 0 && !m_levels[m_depth - 1].fields) {
+            return refuse("no list may stand in this place");
+        }
+        return size && open({ true, nullptr, *size, 0 });
     }
 
     bool open(const Level &level)
     {
         if (m_depth == TQMAX_NESTING) {
-            return false;
+            return refuse("items and lists nested too deeply");
         }
         m_levels[m_depth++] = level;
         return true;
@@ -138,15 +156,28 @@
     bool close(bool isList)
     {
         if (m_depth == 0) {
-            return false;
+            return refuse("end without a start");
         }
         const Level &level = m_levels[--m_depth];
-        return level.isList == isList && level.items == level.expected;
+        if (level.isList != isList) {
+            return refuse(isList ? "end of a list inside an item" : "end of an item inside a list");
+        }
+        return level.items == level.expected ||
+            refuse("list has another number of items than it announces");
+    }
+
+    // Keeps the reason why the text is refused; always false, for the failed check to return.
+    bool refuse(const char *reason)
+    {
+        m_reason = reason;
+        return false;
     }
 
     PACKETDATATYPES m_type;
     bool m_found = false;  // the item's own block
     bool m_isLost = false;  // the value of the line
+    size_t m_line = 0;  // number of the line, counted from 1
+    const char *m_reason = nullptr;  // has a meaning only when the text is refused
     size_t m_depth = 0;
     Level m_levels[TQMAX_NESTING] = {};
 };
@@ -181,7 +212,15 @@
 
 std::optional<std::string> checkItem(std::string_view text, PACKETDATATYPES type)
 {
-    return Checker(type).check(text);
+    Checker checker(type);
+    auto item = checker.check(text);
+    if (!item) {
+        // Quotes nothing of the text, which may come from anywhere.
+        const std::string message = "tqserver: packet text of type " + hexText(type) +
+            " refused, " + checker.refusal() + '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+    return item;
 }
 
 std::string writeItem(PACKETDATATYPES type, std::string_view fieldLines)
